A failed drawing should say why it failed, but some calls return false with no reason. `drawPage` gives none for an unreadable page or a cairo error, and after a null context or unusable scale it leaves the previous call's reason standing. `keepPageImage` and the end of `makeSvgPage` also lose reasons. Running out of memory in `drawPage` or `makeSvgPage` escapes as an exception, although callers are promised that nothing throws. These failures should be reported, with the caller's context restored. A region `keepPageImage` cannot size, and a failed stream write, should still give no reason.

The renderer's interface promises that `lastFailure` tells why the last drawing call failed, and that it is `None` only when nothing failed or when only the stream did. Its documentation also says that nothing throws, and that `drawPage` restores the state of the context it is given. I compare `drawPage`, `keepPageImage` and `makeSvgPage` with those promises, and each of them falls short somewhere.

`drawPage` is the weakest. It calls `start`, which resets the failure, and then returns plain false when `s.valid()` is false. It does the same when `cairo_status(cr)` is not success at the end. The only reason it can give comes from `bounded`, so a caller that asks why an unreadable page did not appear is told `None`, which reads as if nothing went wrong.

There is also a stale reason. The first check in `drawPage` covers the missing `Impl`, a null `cr` and an unusable scale together, and it returns before `start` runs. Suppose `makeSvgPage` is called with an area 2,000,000 points wide, which exceeds the 1e6 limit and records `TooLarge`. If `drawPage` is then called with scale 0, it returns false and `lastFailure` still answers `TooLarge`, a reason that belongs to the SVG. The list of left-out pictures can be stale in the same way, because `start` is what clears it.

I therefore separate the checks. Without an `Impl` there is nowhere to record anything, so that case keeps returning false. Once there is one, `start` runs first, and a null context or a scale that is not positive and finite fails with `Drawing`. In the example above, the second call now answers `Drawing` with an empty list. No enumerator means a bad argument, and `Drawing` is the closest true statement. `Unreadable` would blame the document, and `TooLarge` would be wrong for a scale of 0.

The second problem is memory. `drawPage` and `makeSvgPage` have no handler for `std::bad_alloc`, whereas `keepPageImage` catches it and reports `OutOfMemory`. Preparing a page, and above all a bounded copy of one with large pictures, probably allocates a good deal in C++ code, so the exception is a realistic outcome there. I wrap both bodies in the same try and catch and give the same `OutOfMemory` answer, since a caller should not need to know which drawing call can throw.

Catching the exception in `drawPage` has a consequence that is easy to miss. The context belongs to the caller, and `cairo_restore` is reached only if `draw` returns normally. If `draw` threw and I merely caught the exception, the caller would get false together with a context that still carries our translation and antialias mode, and its next painting would land in the wrong place. The save and restore therefore have to be tied to a scope.

For that I add a small class, `SavedState`, which saves in its constructor and restores in its destructor. The alternative is a second `cairo_restore` in the handler, but the handler cannot tell whether the exception came before or after the save, and an unmatched restore puts the context into an error state. One limit remains: the class undoes one level. If `ShownPage::draw` makes a save of its own and throws before undoing it, that inner level is what gets popped, so this still has to be checked in `draw`.

The position of the status check matters too. The present code reads `cairo_status(cr)` after the restore, so I close the scope of `SavedState` before reading the status. The order of the cairo calls on a successful drawing is then the same as now, and an error raised by the restore itself is still noticed.

`makeSvgPage` already distinguishes a failed write from a failed drawing, but only for the context's status. After `cairo_surface_finish` it computes `ok` and returns `ok && bool(out)`. If the surface ends with an error that is not a write error, the call returns false and the reason is `None`, which tells the caller to suspect the stream. Finishing is where a vector surface probably produces much of its output, so this is not a remote corner.

Rather than repeat the write-error test at each point, I put it in an overload of `Impl::fail` that takes a `cairo_status_t`. It records `None` for `CAIRO_STATUS_WRITE_ERROR` and `Drawing` for any other status, the same split that the SVG code makes today for its context. A finish that ends with `CAIRO_STATUS_INVALID_STATUS`, say, gives false with `None` now and false with `Drawing` afterwards. A finish that ends with `CAIRO_STATUS_WRITE_ERROR` gives `None` both before and after. The overload cannot be confused with the existing one, because `DrawFailure` is a scoped enum and converts from nothing.

Two small effects follow from using that overload everywhere. A write error reported as soon as the SVG surface is created now counts as a stream failure instead of `Drawing`, which agrees with the interface. In `drawPage`, a context whose own surface writes to a stream can carry a write error as well, and it also leaves `None`. The flush of `out` still happens after the finish and before either return, so what reaches the stream in that last step does not change.

In `keepPageImage` the condition that joins `s.valid()` with `pixelsOf` hides two different cases. An invalid page now reports `Unreadable`, and a failed `rasterize` reports `Drawing`. I deliberately leave the `pixelsOf` refusal without a reason. That call only prepares an image from which later clips are cut, and smaller clips may still be drawable one by one when the whole region is not. This function can already report `PictureTooLarge`, so a caller may well treat any reason from it as a cause to give up, and a new `TooLarge` could stop an export that works today.

I consider one runner that takes a lambda and handles `start` and `std::bad_alloc` for every entry point. It would remove some repetition, but `keepPageImage` also drops its page image in the handler, so the runner would need a special case. It would also disturb calls that already answer correctly. Following the existing try and catch pattern keeps the work to the three functions that need it.

Tests should pin the reasons down. `drawPage` for a page number outside the document should give false and `Unreadable`. `drawPage` with scale 0 right after an oversized SVG should give `Drawing`, not `TooLarge`. `makeSvgPage` into a stream that refuses writes should still give false and `None`. `keepPageImage` with an empty region should give false and `None`. For the context, a test can set a translation, call `drawPage` successfully, and check that the matrix is unchanged. The `std::bad_alloc` path needs an allocator that fails on request, and there the test should check both `OutOfMemory` and the matrix.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// The state of a caller's cairo context, given back at the end of the scope, however it is left.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedState() { cairo_restore(m_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
 // The part rect of image, whose own pixels are at `at` of the page's drawing.
 RasterView partOf(const RasterImage& image, const PixelRect& at, const PixelRect& rect) {
     return RasterView(image.pixels.data() + size_t(rect.y - at.y) * size_t(image.stride) + size_t(rect.x - at.x) * 4,
@@ -181,6 +193,11 @@
         leftOut.clear();
     }
 
+    // cairo stopped with status: a stream that fails is a failed write, not a failed drawing.
+    bool fail(cairo_status_t status) {
+        return fail(status == CAIRO_STATUS_WRITE_ERROR ? DrawFailure::None : DrawFailure::Drawing);
+    }
+
     bool fail(DrawFailure why) {
         failure = why;
         return false;
@@ -308,19 +325,26 @@
 }
 
 bool PageDrawer::drawPage(int page, cairo_t* cr, double x, double y, double scale, bool background) {
-    if (!m_impl || !cr || !(scale > 0) || !std::isfinite(scale)) return false;
-    m_impl->start();
-    ShownPage s = m_impl->shown(*this, page);
-    if (!s.valid()) return false;
-    const double k = m_settings.deviceDpi / 72.0 * scale;
-    std::optional<ShownPage> bounded;
-    if (!m_impl->bounded(*this, s, page, s.whole(), k, bounded, true)) return false;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_set_antialias(cr, m_settings.smoothGraphics ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    (bounded ? *bounded : s).draw(cr, s.whole(), k, background);
-    cairo_restore(cr);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (!m_impl) return false;
+    m_impl->start();
+    if (!cr || !(scale > 0) || !std::isfinite(scale)) return m_impl->fail(DrawFailure::Drawing);
+    try {
+        ShownPage s = m_impl->shown(*this, page);
+        if (!s.valid()) return m_impl->fail(DrawFailure::Unreadable);
+        const double k = m_settings.deviceDpi / 72.0 * scale;
+        std::optional<ShownPage> bounded;
+        if (!m_impl->bounded(*this, s, page, s.whole(), k, bounded, true)) return false;
+        {
+            const SavedState saved(cr);
+            cairo_translate(cr, x, y);
+            cairo_set_antialias(cr, m_settings.smoothGraphics ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+            (bounded ? *bounded : s).draw(cr, s.whole(), k, background);
+        }
+        const cairo_status_t status = cairo_status(cr);
+        return status == CAIRO_STATUS_SUCCESS || m_impl->fail(status);
+    } catch (const std::bad_alloc&) {
+        return m_impl->fail(DrawFailure::OutOfMemory);
+    }
 }
 
 bool PageDrawer::renderPage(int page, double dpi, const std::string& sizeText, const TwipRect* clip, RasterImage& out) {
@@ -352,7 +376,9 @@
         ShownPage s = m_impl->shown(*this, page);
         double scale = 0;
         PixelRect rect;
-        if (!s.valid() || !pixelsOf(s.fromTwips(region, pageHeight), dpi, sizeText, scale, rect)) return false;
+        if (!s.valid()) return m_impl->fail(DrawFailure::Unreadable);
+        // A region of no usable size is no failed drawing: clips in it may still be drawn one by one.
+        if (!pixelsOf(s.fromTwips(region, pageHeight), dpi, sizeText, scale, rect)) return false;
         // A clip inside the region rounds to at most a pixel past the region's rounded edges.
         rect = {rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
         const Impl::Drawing drawing = m_impl->drawing(*this, page, scale);
@@ -367,7 +393,7 @@
         if (!m_impl->bounded(*this, s, page, Impl::shownPart(rect, scale), scale, bounded)) return false;
         if (!rasterize(bounded ? *bounded : s, rect, scale, false, m_settings.smoothText, m_settings.smoothGraphics,
                        m_impl->ownStorage()))
-            return false;
+            return m_impl->fail(DrawFailure::Drawing);
         kept = Impl::Kept{drawing, rect};
         return true;
     } catch (const std::bad_alloc&) {
@@ -470,27 +496,32 @@
 bool PageDrawer::makeSvgPage(int page, const TwipRect& clip, std::ostream& out) {
     if (!m_impl) return false;
     m_impl->start();
-    ShownPage s = m_impl->shown(*this, page);
-    const PointRect area = s.fromTwips(clip, 0);
-    if (!s.valid()) return m_impl->fail(DrawFailure::Unreadable);
-    if (!(area.width() > 0) || !(area.height() > 0) || area.width() > 1e6 || area.height() > 1e6)
-        return m_impl->fail(DrawFailure::TooLarge);
-    // The pictures of an SVG file are kept at the resolution of a printed page.
-    std::optional<ShownPage> bounded;
-    if (!m_impl->bounded(*this, s, page, area, kSvgPictureDpi / 72.0, bounded)) return false;
-    SurfacePtr surface(cairo_svg_surface_create_for_stream(writeToStream, &out, area.width(), area.height()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return m_impl->fail(DrawFailure::Drawing);
-    {
-        CairoPtr cr(cairo_create(surface.get()));
-        (bounded ? *bounded : s).draw(cr.get(), area, 1.0, true);
-        // A stream that fails is a failed write, not a failed drawing.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            return cairo_status(cr.get()) == CAIRO_STATUS_WRITE_ERROR ? false : m_impl->fail(DrawFailure::Drawing);
-    }
-    cairo_surface_finish(surface.get());
-    const bool ok = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
-    out.flush();
-    return ok && bool(out);
+    try {
+        ShownPage s = m_impl->shown(*this, page);
+        const PointRect area = s.fromTwips(clip, 0);
+        if (!s.valid()) return m_impl->fail(DrawFailure::Unreadable);
+        if (!(area.width() > 0) || !(area.height() > 0) || area.width() > 1e6 || area.height() > 1e6)
+            return m_impl->fail(DrawFailure::TooLarge);
+        // The pictures of an SVG file are kept at the resolution of a printed page.
+        std::optional<ShownPage> bounded;
+        if (!m_impl->bounded(*this, s, page, area, kSvgPictureDpi / 72.0, bounded)) return false;
+        SurfacePtr surface(cairo_svg_surface_create_for_stream(writeToStream, &out, area.width(), area.height()));
+        cairo_status_t status = cairo_surface_status(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) return m_impl->fail(status);
+        {
+            CairoPtr cr(cairo_create(surface.get()));
+            (bounded ? *bounded : s).draw(cr.get(), area, 1.0, true);
+            status = cairo_status(cr.get());
+            if (status != CAIRO_STATUS_SUCCESS) return m_impl->fail(status);
+        }
+        cairo_surface_finish(surface.get());
+        status = cairo_surface_status(surface.get());
+        out.flush();
+        if (status != CAIRO_STATUS_SUCCESS) return m_impl->fail(status);
+        return bool(out);
+    } catch (const std::bad_alloc&) {
+        return m_impl->fail(DrawFailure::OutOfMemory);
+    }
 }
 
 } // namespace QXRenderNS
